The export tests only ever save a recording from its first frame on, without skipping any. ExportRequest also takes a first frame, a last frame and a step, and a slip there would save the wrong frames or misnumber pictures unnoticed. Please cover saving part of a recording: picture sequences should keep the recording's own frame numbers, frame files should hold the right frames with their numbers and times, progress should count only the chosen frames, an unreadable skipped frame should do no harm, and a selection without frames should be refused. The program itself stays as it is.

ExportRequest describes a selection with three fields: first, last and step. Its count() gives (last - first) / step + 1 when step is positive and last is not before first, and 0 otherwise. Its indexOf(n) gives first + n * step. Both functions are trivial while first is 0 and step is 1, and those are the defaults of the struct. A test that keeps the defaults cannot tell the position of a frame in the output from its index in the recording.

That confusion is the mistake I want the tests to catch. Exporting has two countings: the n-th frame that is saved, and the index of that frame in the source. Swapping them changes nothing for a whole recording, but it ruins a partial one. The user would get files that open normally and contain the wrong moments.

The tests need a short way to express a selection. The request() helper takes a source, a name and a format. I could give it three more parameters, but then its calls would carry a row of numbers, or defaults that hide what is selected. I prefer a second helper, part(), which takes a finished request by value, sets first, last and step, and returns it. The existing calls to request() stay as they are. The helper needs nothing from the test object, so it is static.

The main example is a recording of ten frames with first = 2, last = 9 and step = 3. count() gives (9 - 2) / 3 + 1, which is 7 / 3 + 1 = 3, and indexOf() gives 2, 5 and 8. Frame 9 is within the range but is not hit by the step. With the default first and step and last = 9, the same recording gives ten frames, 0 to 9, and for each of them position and index are equal. Only the narrowed request separates the two countings.

For picture sequences the contract is in FrameMark: its index is the one in the recording, and it names the file. The example must therefore leave a_000002.png, a_000005.png and a_000008.png, not 000000 to 000002. I compare the complete folder listing with the expected names, so a missing picture, an extra one and a misnumbered one all fail the same check.

Names alone are not enough, because a correctly named file could hold the neighbouring frame. Each picture is therefore loaded and compared with the source frame of its index. I convert the loaded image to Format_Grayscale8 first, since a PNG reader may choose another format for grey pictures, and the conversion leaves grey values unchanged.

The picture size matters here. MadeFrames::picture shifts its ramp by five steps per index and clamps it at the top value. At 16 by 16 the ramp spans 32 steps, so from index 7 on, where the shift is 35, every sample is 255 and the frames are identical. At 64 by 48 the ramp spans 112 steps and the shift at index 9 is 45, so all ten frames differ. I use the larger size.

The sequence test is data-driven with four rows: a plain range, a step that starts at frame 0, a step whose last hit falls short of last, and a step that hits last exactly. These are the places where an off-by-one in the division would show. Every row selects several frames, because the numbering is what this test is about, and a lone picture may well be named without a number.

A skipped frame should not be read at all, since reading costs time and a damaged frame outside the selection is no reason to fail. HeldSource has a failing index that throws a RecordingError, which makes this easy to pin down. With first = 1, last = 7 and step = 2 the selection is 1, 3, 5 and 7. If frame 4 fails, the job must still end as Done with four files.

The counterpart uses the same selection with frame 5 failing. Then the job must fail and name the source, and the pictures of frames 1 and 3 stay. This also proves that the failing index is honoured in this setup, so the first half cannot pass just because the failure never triggers. The second half starts in an empty folder through init().

Progress is checked through ExportJobs, because that is where callers read it. Ten frames with first = 1, last = 9 and step = 4 select 1, 5 and 9. While the gate of HeldSource has no permits, no frame can be read, so the entry must show a total of 3 and a done count of 0. After the gate opens, done must reach 3. I also limit the number of reads to four: the three frames, plus one more look at the first of them, which a job takes to learn what the pictures look like.

Frame files need their own case, since FrameSink::copy can hand over a frame as it stands instead of encoding it, and that route has its own index to get wrong. I save ten frames of 12 bits as Zraw, reopen that file and take frames 2, 5 and 8 into an Rchx and a Raww file. Images, numbers and times are compared with the frames they were made from. For Rchx the stored payloads are compared with those of the Zraw file too, as the existing test for whole recordings already does. The expected indices are written out, so the test does not rely on the indexOf() it is meant to guard.

The last case is a selection without frames: last before first, a step of 0, and a negative step. count() is 0 for all three, and checkSource() is documented to throw a RecordingError when there are no frames to save. I call checkSource() directly, because it is the narrowest statement of that rule, and I check only the type of the exception, since its text is not stated in the header. The neighbouring valid selections, a single frame and a step that leads past the end, must give a count of 1 and be accepted.

I leave two things unasserted. What the saved information says about the frame rate of a thinned recording is a separate decision, and the headers do not settle it. The same goes for a last frame beyond the source when the step never lands on it. All expected values here follow from the documented behaviour of the interfaces, so the program needs no change.

@@ -34,6 +34,7 @@
     void fewFramesAreInMemory();
     void allOfAJobComesAfterTheUser();
     void anEndedJobHoldsNothing();
+    void aPartIsCountedByItsOwnFrames();
     void cancelLeavesNothingBehind_data();
     void cancelLeavesNothingBehind();
     void aJobThatWaitsIsCanceledWithoutAStart();
@@ -41,13 +42,19 @@
     void aFullDiskIsToldAndLeavesWholeFilesAlone_data();
     void aFullDiskIsToldAndLeavesWholeFilesAlone();
     void whatWasSavedOfASequenceStays();
+    void aPartOfASequenceKeepsItsNumbers_data();
+    void aPartOfASequenceKeepsItsNumbers();
+    void aPartDoesNotReadWhatItSkips();
     void nothingIsWrittenOverUnasked();
     void whatDoesNotGoTogetherNeverBegins();
+    void aPartWithoutFramesIsRefused();
     void drawingGoesIntoPicturesAlone();
     void framesOfAFileAreCopiedAsTheyStand();
+    void aPartOfAFileIsCopiedAsItStands();
 
 private:
     ExportRequest request(const FrameSourcePtr& source, const QString& name, ExportFormat format) const;
+    static ExportRequest part(ExportRequest whole, int first, int last, int step);
     // Hidden files are listed too, so nothing a job leaves in the folder under a dot name goes
     // unseen; folders are left out.
     QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden); }
@@ -72,6 +79,15 @@
     request.format = format;
     request.path = m_folder->filePath(name);
     return request;
+}
+
+// Narrows a request to the frames first, first + step and so on, none of them beyond last: 2, 9
+// and 3 give the frames 2, 5 and 8 of the source.
+ExportRequest TestExportJobs::part(ExportRequest whole, int first, int last, int step) {
+    whole.first = first;
+    whole.last = last;
+    whole.step = step;
+    return whole;
 }
 
 void TestExportJobs::jobsRunOneAfterTheOther() {
@@ -222,6 +238,23 @@
     QTRY_VERIFY(source.expired() && drawn.expired());
 }
 
+void TestExportJobs::aPartIsCountedByItsOwnFrames() {
+    const auto held = std::make_shared<HeldSource>(10);
+    ExportJobs jobs;
+    // Frames 1, 5 and 9 of the ten.
+    const int id =
+        jobs.start(part(request(held, QStringLiteral("a.png"), ExportFormat::Png), 1, 9, 4), QString());
+    // The gate is still closed, so the total is known before any frame has been read.
+    QCOMPARE(jobs.entry(id).total, 3);
+    QCOMPARE(jobs.entry(id).done, 0);
+    held->gate.release(100);
+    QTRY_VERIFY(!jobs.isBusy());
+    QCOMPARE(jobs.entry(id).state, ExportJob::State::Done);
+    QCOMPARE(jobs.entry(id).done, 3);
+    // The three frames, and the first of them once more for what it looks like.
+    QVERIFY2(held->read <= 4, qPrintable(QString::number(int(held->read))));
+}
+
 void TestExportJobs::cancelLeavesNothingBehind_data() {
     QTest::addColumn<QString>("format");
     // One row each for a recording, a movie and a multi-page picture, under the names
@@ -370,6 +403,62 @@
     for (const QString& name : files()) {
         QVERIFY(!QImage(m_folder->filePath(name)).isNull());
     }
+}
+
+void TestExportJobs::aPartOfASequenceKeepsItsNumbers_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    // The frames of the recording that must be saved, out of ten.
+    QTest::addColumn<QVector<int>>("kept");
+    QTest::newRow("a range") << 3 << 6 << 1 << QVector<int>{3, 4, 5, 6};
+    QTest::newRow("every other frame") << 0 << 9 << 2 << QVector<int>{0, 2, 4, 6, 8};
+    QTest::newRow("the step misses the last") << 2 << 9 << 3 << QVector<int>{2, 5, 8};
+    QTest::newRow("the step hits the last") << 1 << 9 << 4 << QVector<int>{1, 5, 9};
+}
+
+// A picture is named after its place in the recording, not after its place among the saved ones.
+void TestExportJobs::aPartOfASequenceKeepsItsNumbers() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    QFETCH(QVector<int>, kept);
+    // Large enough that the ramp of the made pictures is not clamped to one value in late frames.
+    const FrameSourcePtr source = MadeFrames::source(QSize(64, 48), 8, false, 10);
+    ExportJob job(part(request(source, QStringLiteral("a.png"), ExportFormat::Png), first, last, step));
+    job.run();
+    QCOMPARE(job.state(), ExportJob::State::Done);
+    QStringList names;
+    for (const int index : qAsConst(kept)) {
+        names.append(QStringLiteral("a_%1.png").arg(index, 6, 10, QLatin1Char('0')));
+    }
+    QCOMPARE(files(), names);
+    for (int i = 0; i < kept.size(); ++i) {
+        // The format in which a grey PNG is loaded does not matter, its values do.
+        const QImage saved(m_folder->filePath(names.at(i)));
+        QCOMPARE(saved.convertToFormat(QImage::Format_Grayscale8), source->frame(kept.at(i)).image);
+    }
+}
+
+void TestExportJobs::aPartDoesNotReadWhatItSkips() {
+    const auto held = std::make_shared<HeldSource>(10);
+    held->gate.release(100);
+    // Frames 1, 3, 5 and 7; frame 4 cannot be read, but nobody asks for it.
+    ExportRequest wish = part(request(held, QStringLiteral("a.png"), ExportFormat::Png), 1, 7, 2);
+    held->failing = 4;
+    ExportJob unharmed(wish);
+    unharmed.run();
+    QCOMPARE(unharmed.state(), ExportJob::State::Done);
+    QCOMPARE(files().size(), 4);
+    // Frame 5 is one of them: the job fails there, and the two pictures before it stay.
+    init(); // an empty folder
+    wish.path = m_folder->filePath(QStringLiteral("a.png"));
+    held->failing = 5;
+    ExportJob broken(wish);
+    broken.run();
+    QCOMPARE(broken.state(), ExportJob::State::Failed);
+    QCOMPARE(broken.failedPath(), QStringLiteral("source"));
+    QCOMPARE(files(), QStringList({QStringLiteral("a_000001.png"), QStringLiteral("a_000003.png")}));
 }
 
 void TestExportJobs::nothingIsWrittenOverUnasked() {
@@ -425,6 +514,24 @@
     QVERIFY(files().isEmpty());
 }
 
+void TestExportJobs::aPartWithoutFramesIsRefused() {
+    const auto held = std::make_shared<HeldSource>(5);
+    held->gate.release(100);
+    const ExportRequest wish = request(held, QStringLiteral("a.rchx"), ExportFormat::Rchx);
+    // The last before the first, no step at all, and a step backwards.
+    for (const ExportRequest& none : {part(wish, 3, 2, 1), part(wish, 0, 4, 0), part(wish, 4, 0, -1)}) {
+        QCOMPARE(none.count(), 0);
+        QVERIFY_EXCEPTION_THROWN(none.checkSource(), RecordingError);
+    }
+    // One frame is enough, also where the step leads past the end.
+    for (const ExportRequest& one : {part(wish, 4, 4, 1), part(wish, 3, 4, 7)}) {
+        QCOMPARE(one.count(), 1);
+        one.checkSource();
+    }
+    QCOMPARE(int(held->read), 0);
+    QVERIFY(files().isEmpty());
+}
+
 void TestExportJobs::drawingGoesIntoPicturesAlone() {
     const FrameSourcePtr source = MadeFrames::source(QSize(8, 8), 8, false, 3);
     // Replaces the picture with a white one of 20 by 10, different in size from the source's 8 by
@@ -476,6 +583,34 @@
     }
 }
 
+void TestExportJobs::aPartOfAFileIsCopiedAsItStands() {
+    const FrameSourcePtr made = MadeFrames::source(QSize(40, 30), 12, false, 10);
+    ExportJob whole(request(made, QStringLiteral("a.zraw"), ExportFormat::Zraw));
+    whole.run();
+    QCOMPARE(whole.state(), ExportJob::State::Done);
+    const auto file = std::make_shared<RecordingReader>(whole.request().path);
+    // Written out, so that the test does not lean on the arithmetic of the request.
+    const QVector<int> kept{2, 5, 8};
+    for (const ExportFormat format : {ExportFormat::Rchx, ExportFormat::Raww}) {
+        const QString name = QStringLiteral("b.") + ExportFormats::suffix(format);
+        ExportJob job(part(request(file, name, format), 2, 9, 3));
+        job.run();
+        QCOMPARE(job.state(), ExportJob::State::Done);
+        const RecordingReader saved(m_folder->filePath(name));
+        QCOMPARE(saved.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Frame expected = made->frame(kept.at(i));
+            QCOMPARE(saved.frame(i).image, expected.image);
+            QCOMPARE(saved.stored(i).number, expected.number);
+            QCOMPARE(saved.stored(i).time, expected.time);
+            // Rchx takes the stored bytes of the zraw file over.
+            if (format == ExportFormat::Rchx) {
+                QCOMPARE(saved.stored(i).payload, file->stored(kept.at(i)).payload);
+            }
+        }
+    }
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestExportJobs)
 #include "tst_export_jobs.moc"
